The card placement cases leave gaps and describe some limits wrongly. The left and top limits are checked only together, in one corner, and no case has the card held at the right and bottom at once. A placement that handles just one of those two sides would still pass. The comments give the right and bottom insets with the wrong sign, and claim the full plate height on the left, where the expected value is 6 short of it. Cover each side alone and all four corners, check that presses spread across the game area keep the whole card inside it, and make the comments match the numbers.

The parameterised test builds one input, with the area (4, 25)-(986, 716), a 200 x 300 card and a plate height of 40, and compares the returned point with two expected numbers. The point is the card's centre: the Middle case presses at (300, 200) and expects (400, 350), which is half a card to the right and half a card down. Four cases use this setup: one free placement, one held at the right, one held at the bottom, and one held at the left and top together.

That selection has two holes. The left and top limits never appear alone, so a failure in TopLeft does not say whether one limit is wrong or whether the two interfere. More seriously, the right and bottom limits never apply at the same time. A placement that checks the right side and looks at the bottom only when the right side is fine would pass all four cases. A press at (900, 700), near the lower right corner, would then leave the card hanging below the table.

The comments also disagree with the arithmetic beside them. With m as the plate height of 40, "8 - m inside the right edge" is -32, while 986 - 100 - 40 + 8 = 854 puts the card's right side at 954, which is 32 inside 986. So the inset is m - 8, and by the same reasoning the bottom inset is m - 10. The TopLeft comment says the plate's height is kept clear, but on the left that would give 4 + 100 + 40 = 144, and the case expects 138. The top does keep the full height, since 25 + 150 + 40 = 215. I treat the expected numbers as the truth and correct the wording, because the numbers are what the test actually compares.

For the missing cases I reuse coordinates that already push the card past a limit: -200 and 900 across, -300 and 700 down. A press at (-200, 200) should give (138, 350), and one at (300, -300) should give (400, 215). The three missing corners combine known limits: (900, -300) gives (854, 215), (-200, 700) gives (138, 536), and (900, 700) gives (854, 536). This assumes that the two axes are independent, which RightEdge and BottomEdge already suggest, because each leaves the other coordinate at its free value. I add no exact expectation for a press whose free placement falls only slightly past a limit. The differing corrections of 8, 10 and 6 make me cautious about where each limit starts to apply, and nothing in these cases settles that.

Fixed cases still say nothing about the presses between them, so I also want a sweep over the game area. It steps by 10 in both directions from the top-left corner and requires all four sides of the card to lie within the area. This is weaker than an exact position, but it is the property that the existing test name promises, and it does not copy the placement formula into the test. The last press of the sweep is (984, 715). With the known limits it gives (854, 536), so the card ends at 954 and 686, inside 986 and 716.

The sweep and the parameterised test need the same input, so the setup moves into a small function that takes the press and returns the centre. The area and the card size become constants, because the sweep needs them for its side checks as well. I hold the area as a plat::DisplayRect, whose left, top, right and bottom are plain 32-bit integers, and pass its four values on in the order used today. The existing cases therefore see exactly the same input as before.

The sweep makes several thousand calls, so a broken limit could flood the output. I use ASSERT checks there, so that it stops at the first bad press, and a scoped trace that names the press. The sweep gets its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the TEST_P fixture. All existing cases keep their names and expected values.

@@ -20,16 +20,24 @@
 
 class UserCardPlaceTest : public testing::TestWithParam<CardCase> {};
 
-// The game area (4, 25)-(986, 716), a card of 200 x 300, plates 40 high.
+constexpr plat::DisplayRect kGameArea{4, 25, 986, 716};
+constexpr int32_t kCardWidth = 200;
+constexpr int32_t kCardHeight = 300;
+
+// The card's centre for a press at (x, y), with plates 40 high (m below).
+plat::DisplayPoint PlaceCardFor(int32_t x, int32_t y) {
+    UserCardPlaceInput in;
+    in.area = {kGameArea.left, kGameArea.top, kGameArea.right, kGameArea.bottom};
+    in.x = x;
+    in.y = y;
+    in.cardWidth = kCardWidth;
+    in.cardHeight = kCardHeight;
+    in.plateHeight = 40;
+    return PlaceUserCard(in);
+}
+
 TEST_P(UserCardPlaceTest, TheCardStaysInsideTheGameArea) {
-    UserCardPlaceInput in;
-    in.area = {4, 25, 986, 716};
-    in.x = GetParam().x;
-    in.y = GetParam().y;
-    in.cardWidth = 200;
-    in.cardHeight = 300;
-    in.plateHeight = 40;
-    const plat::DisplayPoint at = PlaceUserCard(in);
+    const plat::DisplayPoint at = PlaceCardFor(GetParam().x, GetParam().y);
     EXPECT_EQ(at.x, GetParam().wantX);
     EXPECT_EQ(at.y, GetParam().wantY);
 }
@@ -39,13 +47,34 @@
     testing::Values(
         // Lower right of the pointer.
         CardCase{"Middle", 300, 200, 400, 350},
-        // The right side stays 8 - m inside the right edge: 986 - 100 - 40 + 8.
+        // The right side stays m - 8 inside the right edge: 986 - 100 - 40 + 8.
         CardCase{"RightEdge", 900, 200, 854, 350},
-        // The bottom stays 10 - m inside: 716 - 150 - 40 + 10.
+        // The bottom stays m - 10 inside: 716 - 150 - 40 + 10.
         CardCase{"BottomEdge", 300, 700, 400, 536},
-        // The top-left corner keeps the plate's height clear.
-        CardCase{"TopLeft", -200, -300, 138, 215}),
+        // The left side stays m - 6 inside: 4 + 100 + 40 - 6.
+        CardCase{"LeftEdge", -200, 200, 138, 350},
+        // The top stays the whole m inside: 25 + 150 + 40.
+        CardCase{"TopEdge", 300, -300, 400, 215},
+        // In a corner the limits of both sides hold at once.
+        CardCase{"TopLeft", -200, -300, 138, 215},
+        CardCase{"TopRight", 900, -300, 854, 215},
+        CardCase{"BottomLeft", -200, 700, 138, 536},
+        CardCase{"BottomRight", 900, 700, 854, 536}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Presses all over the game area, 10 apart: no side of the card leaves it.
+TEST(UserCardSweepTest, PressesAcrossTheAreaKeepTheWholeCardInside) {
+    for (int32_t y = kGameArea.top; y < kGameArea.bottom; y += 10) {
+        for (int32_t x = kGameArea.left; x < kGameArea.right; x += 10) {
+            SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+            const plat::DisplayPoint at = PlaceCardFor(x, y);
+            ASSERT_GE(at.x - kCardWidth / 2, kGameArea.left);
+            ASSERT_LE(at.x + kCardWidth / 2, kGameArea.right);
+            ASSERT_GE(at.y - kCardHeight / 2, kGameArea.top);
+            ASSERT_LE(at.y + kCardHeight / 2, kGameArea.bottom);
+        }
+    }
+}
 
 TEST(MyGameFrameTest, LoadsTheGamesPacksAndMakesItsChildren) {
     testing_support::HostedEngine engine{1280, 720};
